The message tests leave room for wrong behaviour to pass. In the button test, both configured buttons log the same text, so a press that runs the wrong button's action goes unnoticed. The queue test names the current message after each step but does not count what still waits. No case removes all messages while others are waiting, or checks the screen and buttons when one message interrupts another and later gives way again. Extend the tests to pin down these behaviours, keeping the existing expectations, so that regressions in the modal message system show up.

The clearest weakness is in the button case. Slot 0 starts as OK with the action Log('ok pressed'). It is later changed to BACK, and slot 1 becomes OK with an action of exactly the same text. The test then calls DoButtonAction('OK') and looks for "ok pressed" in the log. That text is the only evidence of which action ran, and two slots can produce it.

Take a faulty lookup that always answers with slot 0. Type and action have separate setters in GUIMESSAGEMASTER, so slot 0 probably keeps its action when its type changes to BACK. Under the present lines, pressing OK would run slot 0's script, log "ok pressed" and satisfy the checks on that press. If slot 0 logs "back pressed" instead, the same fault leaves "ok pressed" out of the log and the check fails.

I therefore drop the early action on slot 0 and give it one of its own once its type is BACK. The refusal of the second OK depends on the button types, so it does not need an action on slot 0. Setting the action after the type change also means that the test does not rely on whether a type change preserves the action. Slot 1 keeps its present script, so the existing expectation about "ok pressed" stays as it is.

With distinct texts I can check both directions. After OK, "ok pressed" must be in the log and "back pressed" must not. After BACK, "back pressed" must be there. Between the two presses I also check that the message Disconnected is still current, because the later AUX1 check expects an answer about "this message", which only makes sense while one is displayed.

The final arrangement of the slots can also be checked on the template itself. FindButton is declared to give the first slot of a type, or -1. For this template that means 1 for OK, 0 for BACK and -1 for AUX1. If a later check on a press fails, these three values tell whether the template or the message system is at fault.

The queue test has a different gap. After X takes over, it asks whether A still counts as displayed, but it does not count the waiting entries. A is waiting because it was interrupted and B because it arrived with an equal priority, so the count should be 2. When low is added, X must stay current and the count must be 3. An entry queued twice by the takeover would show up here at once.

The closes then bring up A, B and low in turn, and the count should fall to 2, 1 and 0. The present lines check the names only. If showing A left its entry in the waiting list, the first close would still give "A", and the fault would surface only at a later name. A count beside each name puts the failure at the step that caused it.

Removal needs one more question. RemoveMessage('A') takes both waiting entries away, which the count of 0 already shows. Scripts, however, ask through IsMessageDisplayed, and that answer includes waiting messages. So after the removal I check that A is no longer reported, and that X is still the current message.

Removing everything while messages are waiting deserves its own case. I use three messages of priorities 9, 5 and 1, displayed in that order, so the first is current and the count is 2. After RemoveAllMessages the current name must be empty, the count must be 0, and none of the three names may be reported as displayed. An implementation that merely closed the current message would bring up the second one and fail at the first of these checks.

I prefer a separate test for that over appending it to the queue test. A fresh fixture makes the starting state obvious, and a failure does not depend on the long sequence of displays and closes before it. The cost is three short template lines.

The other new case covers interruption as the player sees it. A notice of priority 1 has its own screen and an OK button, and an alert of priority 6 has another screen and only a BACK button. Showing the alert must replace the notice's screen on the message layer. While the alert is up, pressing OK must return false, log "Button OK not set in this message" and leave the notice's action alone. The message text follows the form already checked for AUX1.

When the alert closes, the notice must be back with its own screen, its OK must work, and its text must appear in the log. Giving the two messages different button types matters here: if both had OK, I could still tell the actions apart by their text, but I would lose the check that a waiting message's button does not answer. A last close leaves no screen on the layer.

To compare screens I need the template behind the message layer's base group. A null test alone, as used in the existing button case, cannot distinguish the two screens. A small helper next to the one that names the current message returns that template, or null when the layer shows nothing. It reads GUIMESSAGESYSTEM's own layer through GetLayer, and comparing template pointers avoids comparing names.

I leave out anything whose result I cannot derive with confidence, such as the exact text of a missing main text, or what happens when the message on display is removed by name. Those need a look at the message system's implementation first. The expectations I do add rest on the declared behaviour in the headers and on checks that the tests already make, and the message system itself needs no change.

@@ -8,6 +8,14 @@
 std::string Current()
 {
     return g_msgSystem->GetCurrentMaster() ? g_msgSystem->GetCurrentMaster()->GetName().S() : "";
+}
+
+// The template of the screen that the message layer shows, or null when it shows none. Tests compare
+// it with the templates they made, which tells one message's screen from another's.
+GUIGROUPMASTER* MessageScreen()
+{
+    const GUIGROUP* screen = g_msgSystem->GetLayer()->GetBaseGuiGroup();
+    return screen ? screen->GetGroupMaster() : nullptr;
 }
 } // namespace
 
@@ -27,17 +35,24 @@
     // being lost.
     EXPECT_TRUE(EvalLua("guimessage.DisplayMessage('X')").GetBool(false));
     EXPECT_EQ(Current(), "X");
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 2) << "B and the interrupted A, each once";
     EXPECT_TRUE(EvalLua("guimessage.IsMessageDisplayed('A')").GetBool(false)) << "waiting counts";
     EXPECT_TRUE(EvalLua("guimessage.IsAnyMessageDisplayed()").GetBool(false));
     // A negative priority is still shown, but only after the others: the closes below bring up A,
     // B and then low.
     Lua("guimessage.DisplayMessage('low')");
+    EXPECT_EQ(Current(), "X") << "a lower priority does not interrupt";
+    // From here on every close takes exactly one entry off the waiting list, the one it shows.
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 3);
     Lua("guimessage.CloseMessage()");
     EXPECT_EQ(Current(), "A") << "B and A wait with 5: the template registered later comes first";
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 2);
     Lua("guimessage.CloseMessage()");
     EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 1);
     Lua("guimessage.CloseMessage()");
     EXPECT_EQ(Current(), "low");
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 0);
     Lua("guimessage.CloseMessage()");
     EXPECT_EQ(Current(), "");
     EXPECT_FALSE(EvalLua("guimessage.IsAnyMessageDisplayed()").GetBool(true));
@@ -50,6 +65,8 @@
     EXPECT_TRUE(EvalLua("guimessage.RemoveMessage('A')").GetBool(false));
     EXPECT_EQ(g_msgSystem->GetWaitingCount(), 0);
     EXPECT_TRUE(Logged("RemoveMessage> Message deleted from the list"));
+    EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("A")) << "neither on display nor waiting any more";
+    EXPECT_EQ(Current(), "X") << "removing a waiting message leaves the current one alone";
     // Asking for the message already on display only logs. It must not queue a second X, which the
     // count of 0 further down confirms.
     Lua("guimessage.DisplayMessage('X')");
@@ -95,7 +112,6 @@
     message->SetBase(CONSTANTSTRING<char>("box"));
     message->SetTitle(CONSTANTSTRING<char>("NoSuchString"));
     message->SetButtonType(0, MSGBUTTON_OK);
-    message->SetButtonAction(0, LuaScript("Log('ok pressed')"));
     // A button type may appear only once in a message. The second OK is refused with a log entry
     // and slot 1 stays at NONE.
     message->SetButtonType(1, MSGBUTTON_OK);
@@ -104,7 +120,12 @@
     // Changing slot 0 to BACK frees OK, so the same assignment to slot 1 now succeeds.
     message->SetButtonType(0, MSGBUTTON_BACK);
     message->SetButtonType(1, MSGBUTTON_OK);
+    // Each button logs a text of its own, so the log tells which slot's action ran.
+    message->SetButtonAction(0, LuaScript("Log('back pressed')"));
     message->SetButtonAction(1, LuaScript("Log('ok pressed')"));
+    EXPECT_EQ(message->FindButton(MSGBUTTON_OK), 1);
+    EXPECT_EQ(message->FindButton(MSGBUTTON_BACK), 0);
+    EXPECT_EQ(message->FindButton(MSGBUTTON_AUX1), -1);
 
     GUILAYER* layer = g_gui->GetLayer("message");
     ASSERT_NE(layer, nullptr);
@@ -135,6 +156,10 @@
         << "no such word: false, not a text";
     EXPECT_TRUE(EvalLua("guimessage.DoButtonAction('OK')").GetBool(false));
     EXPECT_TRUE(Logged("ok pressed"));
+    EXPECT_FALSE(Logged("back pressed")) << "OK runs the action of its own slot only";
+    EXPECT_EQ(Current(), "Disconnected") << "this action does not close the message";
+    EXPECT_TRUE(EvalLua("guimessage.DoButtonAction('BACK')").GetBool(false));
+    EXPECT_TRUE(Logged("back pressed"));
     // AUX1 is reported as not set in this message, so the answer is false and no action runs.
     EXPECT_FALSE(EvalLua("guimessage.DoButtonAction('AUX1')").GetBool(true));
     EXPECT_TRUE(Logged("Button AUX1 not set in this message"));
@@ -143,3 +168,56 @@
     EXPECT_EQ(g_gui->GetInputLayer(), g_gui->GetMainLayer()) << "input back to the screen below";
     Frame();
 }
+
+// Removing all messages must not merely close the current one, which would bring up the next.
+TEST_F(GuiTest, RemovingAllMessagesEmptiesTheWaitingListToo)
+{
+    Message("first", 9);
+    Message("second", 5);
+    Message("third", 1);
+    Lua("guimessage.DisplayMessage('first'); guimessage.DisplayMessage('second'); "
+        "guimessage.DisplayMessage('third')");
+    EXPECT_EQ(Current(), "first");
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 2);
+    EXPECT_TRUE(EvalLua("guimessage.RemoveAllMessages()").GetBool(false));
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(g_msgSystem->GetWaitingCount(), 0);
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_FALSE(g_msgSystem->IsMessageDisplayed(name)) << name;
+}
+
+// The two messages have different screens and different buttons, so each check tells which of them
+// is answering.
+TEST_F(GuiTest, AnInterruptedMessageComesBackWithItsOwnScreenAndButtons)
+{
+    GUIGROUPMASTER* noticeBox = Button("noticeBox");
+    GUIGROUPMASTER* alertBox = Button("alertBox");
+    GUIMESSAGEMASTER* notice = Message("notice", 1);
+    notice->SetBase(CONSTANTSTRING<char>("noticeBox"));
+    notice->SetButtonType(0, MSGBUTTON_OK);
+    notice->SetButtonAction(0, LuaScript("Log('notice ok')"));
+    GUIMESSAGEMASTER* alert = Message("alert", 6);
+    alert->SetBase(CONSTANTSTRING<char>("alertBox"));
+    alert->SetButtonType(0, MSGBUTTON_BACK);
+    alert->SetButtonAction(0, LuaScript("Log('alert back')"));
+
+    Lua("guimessage.DisplayMessage('notice')");
+    EXPECT_EQ(MessageScreen(), noticeBox);
+    Lua("guimessage.DisplayMessage('alert')");
+    EXPECT_EQ(Current(), "alert");
+    EXPECT_EQ(MessageScreen(), alertBox);
+    // Only notice has an OK button, and a waiting message does not answer.
+    EXPECT_FALSE(EvalLua("guimessage.DoButtonAction('OK')").GetBool(true));
+    EXPECT_TRUE(Logged("Button OK not set in this message"));
+    EXPECT_FALSE(Logged("notice ok"));
+    EXPECT_TRUE(EvalLua("guimessage.DoButtonAction('BACK')").GetBool(false));
+    EXPECT_TRUE(Logged("alert back"));
+
+    Lua("guimessage.CloseMessage()");
+    EXPECT_EQ(Current(), "notice");
+    EXPECT_EQ(MessageScreen(), noticeBox);
+    EXPECT_TRUE(EvalLua("guimessage.DoButtonAction('OK')").GetBool(false));
+    EXPECT_TRUE(Logged("notice ok"));
+    Lua("guimessage.CloseMessage()");
+    EXPECT_EQ(MessageScreen(), nullptr);
+}
